The talk storage tests do not pin which storage choice and which upload address belong to which file. Every finished storage in the scan test has choice 5, and the hand-off stand-ins ignore the address they receive. A scan that mixed up two calls' choices, or sent a recording to another file's address, would still pass. The tests should use different choices and a distinct address per file, and check both through the scan and the hand-off. They should also check directly what the search for pending storages reports, including the video coming before the voice.

The scan test lays out several storage folders and records what the scan asks for and hands on. Its four finished storages all carry the task text for choice 5, and the `ask` lambda only checks that `choice == 5`. That check cannot tell one storage's choice from another's, because there is only one value to see.

The address side has the same weakness. `ask` returns one fixed address for every file that gets one, and the `handOff` lambda leaves its second parameter unnamed, so the address is dropped without being looked at. The test proves that the right paths are handed on, but not that each path goes with the address obtained for it. In the product that pairing matters: the address is asked for by file name, size and storage choice, so a wrong one would probably file a call's recording under the wrong entry.

The test of `HandTalkFiles` repeats the pattern. Its two files, `a.mp4` and `refused.wav`, are given the same address text, and its `handOff` ignores the address as well. Even if the lambda did record it, equal texts would hide a swap. Both the input data and the recording have to change there.

A concrete case shows the gap. Suppose the scan carried the choice of the storage `2026-12-12_080000` over to `2026-12-12_081000`. Today both are 5, so `CHECK(choice == 5)` holds and nothing fails. With choice 5 for the first and 6 for the second, the map of choices would hold 5 for `2026-12-12_081000.mp4` where 6 is expected, and the test would fail. In the same way, handing the `.wav` of the first storage on with the address of its `.mp4` passes today. With an address built from choice and name, the received text would end in `/5/2026-12-12_080000.mp4` instead of `/5/2026-12-12_080000.wav`.

I build the address in a small helper, `AddressOf`, which formats the choice and the file name into the address text. The `ask` lambda and the expectations then use the same function, so the expected value cannot drift from what the lambda returns. Numbering the addresses in the order of the questions would be an alternative, but it would tie the test to the order in which folders are found, and nothing promises that order. An address derived from name and choice is independent of it.

A second helper, `FinishedTask`, gives the text of a finished task for a choice. Without it the table would repeat the same marker lines four times with only the leading number differing, which is hard to read now that the number matters. I keep `TalkTaskText(5)` for the storage that is still recording, since that is the product's own text for a storage that has just started.

One of the choices is negative. A finished task needs a choice that is not 0, and a negative one counts as a valid choice, so -3 should travel through the scan just like a positive one. Giving it to `2026-12-12_082000`, whose video is already sent, also shows that the choice reaches a lone `.wav`. The storage with an empty `.mp4` gets 8, so that all four finished storages differ.

The check inside `ask` gives way to a `choices` map compared as a whole after the scan. This is stricter than the old line: it names the expected choice for each of the five files asked about. It also covers `2026-12-12_081000.mp4`, for which the lambda returns an empty address. That file never reaches `handOff`, so its choice could not be read back from a handed address. This is why I record the choices separately although the address contains them too.

For the hand-off I add a `sent` map from path to address and keep the `handed` list as it is. The list still shows how often a file goes, which a map would hide by overwriting. I considered a list of path and address pairs instead, but sorting it would bring in the ordering of pairs of `CString`, and `CString` also converts to a raw pointer. A map keyed by `CString` relies only on its ordinal comparison and avoids that question. The drawback is that a failing map comparison probably prints little detail, but the existing `asked` map already has that limit.

The scan test sees only the files one by one, through the callbacks. `FindPendingTalkUploads` promises more: each storage with its choice and its files, the `.mp4` first. A new test case reads that result directly, with one full storage of choice 5, one of choice -3 that has only its `.wav`, and one still recording. The recording one must be absent, so exactly two storages are expected. I sort the result by `folder` before looking at it, because the order of the storages is not promised, while the order of files within one storage is left untouched and checked. The sizes 100, 50 and 70 differ, so a mixed-up size would show too.

In the `HandTalkFiles` test, the expected pairing is simply the input, so I build the `given` map from `files`. After the first pass `sent` must equal it, because the refused file is offered with its address as well. I then clear `sent`. Once the agent has died, the pass at time 20 offers both files again, and `sent` must equal `given` once more. This shows that the repeated hand-off uses the right addresses and not a leftover record from the first pass.

Nothing in the product code has to change, and the new expectations follow from what the functions already promise. The expected counts also stay: four files handed by the scan, then one, zero and one in the passes at 0, 10 and 20. The helpers stay local to the tests, and `Storage` and `Lay` need no change, since the choice already sits in the task text.

@@ -25,6 +25,18 @@
     std::string out;
     for (; *text; ++text) out += (char)*text;
     return out;
+}
+
+// The task file's text of a storage that has stopped.
+std::string FinishedTask(int choice) {
+    return std::to_string(choice) + "\nmp4:recorded\nwav:recorded\n";
+}
+
+// The address the tests' platform gives: another one for every file name and choice.
+CString AddressOf(const CString& fileName, int choice) {
+    CString address;
+    address.Format(L"http://127.0.0.1/up/%d/%s", choice, fileName.GetString());
+    return address;
 }
 
 void Lay(const TempDir& root, const Storage& s) {
@@ -91,25 +103,28 @@
 TEST_CASE("the scan hands over finished storages whose files remain, never one still recording") {
     TempDir root;
     const Storage storages[] = {
-        {L"2026-12-12_080000", "5\nmp4:recorded\nwav:recorded\n", 100, 50},   // both files
-        {L"2026-12-12_081000", "5\nmp4:recorded\nwav:recorded\n", 100, -1},   // .wav already sent
+        {L"2026-12-12_080000", FinishedTask(5), 100, 50},                     // both files
+        {L"2026-12-12_081000", FinishedTask(6), 100, -1},                     // .wav already sent
         // A call's voice was never sent once its video had gone: each file goes on its own.
-        {L"2026-12-12_082000", "5\nmp4:recorded\nwav:recorded\n", -1, 50},    // .mp4 sent
-        {L"2026-12-12_083000", "5\nmp4:recorded\nwav:recorded\n", 0, 50},     // no video data
+        {L"2026-12-12_082000", FinishedTask(-3), -1, 50},                     // .mp4 sent
+        {L"2026-12-12_083000", FinishedTask(8), 0, 50},                       // no video data
         {L"2026-12-12_084000", TalkTaskText(5), 100, 50},                     // still recording
         {L"2026-12-12_085000", "", 100, 50},                                  // no task file
     };
     for (const Storage& s : storages) Lay(root, s);
     std::map<CString, int> asked;
+    std::map<CString, int> choices;
     std::vector<CString> handed;
+    std::map<CString, CString> sent;   // address by path
     auto ask = [&](const PendingTalkFile& file, int choice) {
-        CHECK(choice == 5);
         asked[file.fileName] = (int)file.sizeBytes;
+        choices[file.fileName] = choice;
         // The platform has no address for one of them: that file waits for the next scan.
-        return file.fileName == L"2026-12-12_081000.mp4" ? CString() : CString(L"http://127.0.0.1/up");
-    };
-    auto handOff = [&](const CString& path, const CString&) {
+        return file.fileName == L"2026-12-12_081000.mp4" ? CString() : AddressOf(file.fileName, choice);
+    };
+    auto handOff = [&](const CString& path, const CString& address) {
         handed.push_back(path);
+        sent[path] = address;
         return true;
     };
     CHECK(HandPendingTalkUploads(root.Path(), ask, handOff) == 4);
@@ -123,8 +138,41 @@
                                          root.File(L"2026-12-12_080000\\2026-12-12_080000.wav"),
                                          root.File(L"2026-12-12_082000\\2026-12-12_082000.wav"),
                                          root.File(L"2026-12-12_083000\\2026-12-12_083000.wav")});
+    // Each file is asked for with its own storage's choice and goes to the address it got.
+    CHECK(choices == std::map<CString, int>{{L"2026-12-12_080000.mp4", 5},
+                                            {L"2026-12-12_080000.wav", 5},
+                                            {L"2026-12-12_081000.mp4", 6},
+                                            {L"2026-12-12_082000.wav", -3},
+                                            {L"2026-12-12_083000.wav", 8}});
+    CHECK(sent == std::map<CString, CString>{
+        {root.File(L"2026-12-12_080000\\2026-12-12_080000.mp4"), AddressOf(L"2026-12-12_080000.mp4", 5)},
+        {root.File(L"2026-12-12_080000\\2026-12-12_080000.wav"), AddressOf(L"2026-12-12_080000.wav", 5)},
+        {root.File(L"2026-12-12_082000\\2026-12-12_082000.wav"), AddressOf(L"2026-12-12_082000.wav", -3)},
+        {root.File(L"2026-12-12_083000\\2026-12-12_083000.wav"), AddressOf(L"2026-12-12_083000.wav", 8)}});
     // A folder that does not exist scans as empty.
     CHECK(HandPendingTalkUploads(root.File(L"none"), ask, handOff) == 0);
+}
+
+TEST_CASE("a found storage carries its own choice and lists the .mp4 first") {
+    TempDir root;
+    Lay(root, {L"2026-12-12_080000", FinishedTask(5), 100, 50});
+    Lay(root, {L"2026-12-12_082000", FinishedTask(-3), -1, 70});
+    Lay(root, {L"2026-12-12_084000", TalkTaskText(8), 100, 50});   // still recording
+    std::vector<PendingTalkUpload> found = FindPendingTalkUploads(root.Path());
+    REQUIRE(found.size() == 2);
+    std::sort(found.begin(), found.end(), [](const PendingTalkUpload& a, const PendingTalkUpload& b) {
+        return a.folder.Compare(b.folder) < 0;
+    });
+    CHECK(found[0].choice == 5);
+    REQUIRE(found[0].files.size() == 2);
+    CHECK(found[0].files[0].fileName == L"2026-12-12_080000.mp4");
+    CHECK(found[0].files[0].sizeBytes == 100);
+    CHECK(found[0].files[1].fileName == L"2026-12-12_080000.wav");
+    CHECK(found[0].files[1].sizeBytes == 50);
+    CHECK(found[1].choice == -3);
+    REQUIRE(found[1].files.size() == 1);
+    CHECK(found[1].files[0].path == root.File(L"2026-12-12_082000\\2026-12-12_082000.wav"));
+    CHECK(found[1].files[0].sizeBytes == 70);
 }
 
 TEST_CASE("the hand-off memory forgets files the agent delivered and deleted") {
@@ -176,18 +224,24 @@
     TalkHandOffMemory memory(1000);
     DWORD agent = 7;
     std::vector<CString> handed;
-    auto handOff = [&](const CString& path, const CString&) {
+    std::map<CString, CString> sent;   // address by path
+    auto handOff = [&](const CString& path, const CString& address) {
         handed.push_back(path);
+        sent[path] = address;
         if (agent == 0) agent = 9;   // the hand-off started a new agent
         return path != L"C:\\refused.wav";
     };
     const std::vector<std::pair<CString, CString>> files = {
-        {L"C:\\a.mp4", L"http://127.0.0.1/up"}, {L"C:\\refused.wav", L"http://127.0.0.1/up"}};
+        {L"C:\\a.mp4", AddressOf(L"a.mp4", 5)}, {L"C:\\refused.wav", AddressOf(L"refused.wav", 6)}};
+    const std::map<CString, CString> given(files.begin(), files.end());
     CHECK(HandTalkFiles(files, memory, [&] { return agent; }, handOff, 0) == 1);
+    CHECK(sent == given);
+    sent.clear();
     CHECK(HandTalkFiles(files, memory, [&] { return agent; }, handOff, 10) == 0);
     CHECK(handed.size() == 3);   // a refused file is not remembered: it goes at every scan
     agent = 0;                   // the agent died
     CHECK(HandTalkFiles(files, memory, [&] { return agent; }, handOff, 20) == 1);
+    CHECK(sent == given);        // both offered again, each with its own address
     CHECK(agent == 9);
     handed.clear();
     CHECK(HandTalkFiles(files, memory, [&] { return agent; }, handOff, 30) == 0);
